bench_savecycle can report success and still leave a set that pgbench cannot use. An ARCHERS argument that is no number counts as 1. An empty database value, or one with a line break, goes into defines as it is. A short write passes unnoticed, and scripts from an earlier, larger run stay beside the new ones. Such arguments and values should be refused with a message, failed writes reported, and earlier output cleared, with defines appearing only once the scripts are complete. A missing OUTDIR should be refused before connecting. ARCHERS above 128 should still mean 128.

The program's product is a set of files: one script per archer and a defines file that gives the scripts their variables. That set is only useful as a whole. The present code checks that each file can be opened, and little else, so several ordinary conditions lead to a printed count and a set that fails later inside pgbench, or measures something other than what was asked.

The first gap is the third argument. It goes through `atoi` and then `std::clamp` with the bounds 1 and 128. `atoi` gives 0 for text that is no number, and the clamp turns that 0 into 1. So `abc` quietly becomes a run with one archer, and `1e2` does too, because `atoi` stops at the letter. The header comment says that there is one script per archer so that no archer's list grows without bound, so a silent fall to one archer defeats the purpose of the benchmark.

I want to parse the argument with `QString::toInt` and its `ok` flag, which accepts the text only as a whole. `archersFrom` gives 0 for anything that is no whole number from 1 on, and `main` then prints a message with the text it was given and returns 2, the status the usage message already has. With the new lines `abc`, `1e2`, `12x`, `0` and `-3` are all refused, while `40` still gives 40.

The upper bound needs a different answer. Today `200` gives 128, and the comment beside it explains why: pgbench takes 128 scripts. Someone who passes a large number to mean as many as possible is using the tool reasonably, so I keep that result with `std::min` and state it in the header comment. A number too large for an `int` fails the parse and is refused. That is acceptable, because nobody means it as a count of archers.

The second gap is in defines. Its format is one NAME=VALUE a line, and the values are joined in without a look at them. If `ClaSif` of the first archer were empty, the present code would write `cla_1=`, and pgbench refuses a `-D` definition that has nothing after the equals sign. If a value were `Spring` followed by a line break and `Cup`, the file would hold the name with `Spring`, and then a line `Cup` that defines nothing. The entries of `common` probably come in part from the calendar's fields, which are free text and dates that may be missing, so neither case is far-fetched.

All values should therefore go through one function, `defineLine`, which throws a `db::Error` naming the variable when the value is empty or holds a line feed or a carriage return. For the empty `ClaSif` the new lines give the message `no value for cla_1 on this server`, and for a proper value the bytes are the same as now. The existing `catch` for `db::Error` takes the exception, so no new error path is needed.

I considered two gentler treatments of a bad value. Replacing a line break with a space would make the benchmark send a text that the database does not hold. Moving on to another archer or competition would change which data is measured without saying so. An error that names the variable leaves that decision to the person running the benchmark, and it costs little because the tool is run by hand or from a script that can look at the exit status.

The third gap is the writing itself. The results of `defines.write` and `script.write` are ignored, and `QFile` buffers, so on a full disk the failure may only come when the object is destroyed, where nothing can report it. `writeFile` compares the count from `write` with the size of the content and then calls `flush`, so a failure becomes visible while an exception can still be thrown. The message stays `cannot write %1` with the path, as for a file that cannot be opened.

The fourth gap is what an earlier run leaves. After a run with 128 archers, a run with 10 into the same folder overwrites `cycle-1.sql` to `cycle-10.sql` and leaves `cycle-11.sql` to `cycle-128.sql`. A caller that hands pgbench every script in the folder would then include 118 scripts whose `klu_N` and `cla_N` are missing from the new defines. I do not know that every caller collects them that way, but the numbered names invite it.

`removeEarlierRun` deletes only `defines` and names that match `cycle-`, digits and `.sql`, so a script with some other name that a person keeps in the folder survives. It removes defines before the scripts, because a removal that fails halfway should not leave a defines file next to a thinned-out set. A file that cannot be removed is an error as well, since going on would bring back the mixture that I want to prevent.

The order of the steps matters. I collect the content of defines in a `QByteArray` and write it after the loop, so its presence means that the scripts were written completely. The removal comes after the `common` entries have been checked, so a bad value among those leaves the earlier set untouched. A bad value of an archer is found inside the loop, after the removal, and leaves some scripts but no defines. Holding all the scripts in memory would avoid even that, but the missing defines and the error already say enough.

A missing OUTDIR is the one case that the present code does catch, but late: it connects, runs its queries and only then finds that defines cannot be opened. The folder can be checked before the data module is created, so I test `out.exists()` next to the other arguments and return 2. That replaces the later message about defines for this case. I do not create the folder, because a mistyped path should be noticed rather than turned into a new directory.

The header comment has to change too, since it describes the arguments and the output: it should state the rule for ARCHERS, the removal of earlier files and the meaning of defines. `std::min` needs `<algorithm>`, which the file uses today for `std::clamp` without including it. The 128 gets a name, `mostArchers`, because it serves both as the default and as the ceiling.

A check of this should cover the arguments first: `abc`, `0` and a folder that does not exist each give status 2 without a connection, while `200` behaves like `128`. Against a database, a run with 3 archers into a folder that holds a set of 5 should leave exactly three numbered scripts and a defines file whose archer lines end at `cla_3`. Emptying a value that defines carries should give the error with the variable's name. For good data and an empty folder, the content of the files should be the same as before.

@@ -3,7 +3,10 @@
 // statement texts (the live query as our layer sends it, key column first). One script per
 // archer, so that no archer's list grows without bound during a run; pgbench picks among them.
 //   bench_savecycle SETTINGS.ini OUTDIR [ARCHERS]
-// OUTDIR gets cycle-N.sql and defines (one NAME=VALUE a line, for pgbench -D).
+// ARCHERS is a whole number from 1 on; above 128, or when it is left out, it is 128.
+// OUTDIR, which must exist, gets cycle-N.sql and, once these are all written, defines (one
+// NAME=VALUE a line, for pgbench -D). The files of an earlier run are removed before that, so
+// scripts without defines are what a failed run left.
 #include "data/dtmVnos.h"
 #include "data/statements.h"
 #include "platform/db/error.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,6 +62,51 @@
     return forPgbench(db::toPositional(statements::text(lines)), archer);
 }
 
+constexpr int mostArchers = 128; // pgbench takes 128 scripts
+
+// The number of archers asked for; 0 when the text is no whole number from 1 on.
+int archersFrom(const QString& text)
+{
+    bool ok = false;
+    const int archers = text.toInt(&ok);
+    return ok && archers > 0 ? std::min(archers, mostArchers) : 0;
+}
+
+// One line of defines. pgbench refuses a variable without a value, and a line break would cut
+// the value short and begin a line that defines nothing.
+QByteArray defineLine(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        throw db::Error(db::Error::Statement, QStringLiteral("no value for %1 on this server").arg(name));
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        throw db::Error(db::Error::Statement, QStringLiteral("the value of %1 has a line break").arg(name));
+    return (name + u'=' + value + u'\n').toUtf8();
+}
+
+// Removes the files of an earlier run: had it more archers, its further scripts would pass for
+// this run's, with no archer in defines for them.
+void removeEarlierRun(const QDir& out)
+{
+    static const QRegularExpression script(QStringLiteral("^cycle-\\d+\\.sql$"));
+    // defines goes first, so that it never stands beside a part of its scripts.
+    const QStringList names =
+        QStringList{QStringLiteral("defines")} + out.entryList(QDir::Files).filter(script);
+    for (const QString& name : names) {
+        QFile file(out.filePath(name));
+        if (file.exists() && !file.remove())
+            throw db::Error(db::Error::Statement, QStringLiteral("cannot remove %1").arg(file.fileName()));
+    }
+}
+
+// Writes the file whole or throws; a full disk may show only when the buffer is flushed.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        throw db::Error(db::Error::Statement, QStringLiteral("cannot write %1").arg(path));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,7 +117,15 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    const int archers = argc > 3 ? std::clamp(atoi(argv[3]), 1, 128) : 128; // pgbench takes 128 scripts
+    if (!out.exists()) {
+        std::fprintf(stderr, "bench_savecycle: there is no folder \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int archers = argc > 3 ? archersFrom(QString::fromLocal8Bit(argv[3])) : mostArchers;
+    if (archers == 0) {
+        std::fprintf(stderr, "bench_savecycle: ARCHERS must be a whole number from 1 on, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     try {
         TdmVnos dm(QString::fromLocal8Bit(argv[1]));
         dm.DataModuleCreate();
@@ -100,9 +157,7 @@
         const db::PositionalStatement refresh{dm.qrySelWebData.sentText(),
                                               db::toPositional(statements::text(statements::qrySelWebData)).names};
 
-        QFile defines(out.filePath(QStringLiteral("defines")));
-        if (!defines.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw db::Error(db::Error::Statement, QStringLiteral("cannot write %1").arg(defines.fileName()));
+        QByteArray defines; // written last, when every script is there
         const db::Dataset& k = dm.qryKoledar;
         const QList<std::pair<QString, QString>> common = {
             {"request_setting", statements::requestSetting},
@@ -118,18 +173,14 @@
             {"LSLNAZ", "Ukrivljeni lok"},
         };
         for (const auto& [name, value] : common)
-            defines.write((name + u'=' + value + u'\n').toUtf8());
-
+            defines += defineLine(name, value);
+
+        removeEarlierRun(out);
         int n = 0;
         for (pick.first(); !pick.eof(); pick.next()) {
             ++n;
-            defines.write(QStringLiteral("klu_%1=%2\ncla_%1=%3\n")
-                              .arg(n)
-                              .arg(pick.fieldText(QStringLiteral("ClaKlu")), pick.fieldText(QStringLiteral("ClaSif")))
-                              .toUtf8());
-            QFile script(out.filePath(QStringLiteral("cycle-%1.sql").arg(n)));
-            if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw db::Error(db::Error::Statement, QStringLiteral("cannot write %1").arg(script.fileName()));
+            defines += defineLine(QStringLiteral("klu_%1").arg(n), pick.fieldText(QStringLiteral("ClaKlu")));
+            defines += defineLine(QStringLiteral("cla_%1").arg(n), pick.fieldText(QStringLiteral("ClaSif")));
             // The insert goes as the program sends it: one pipelined transaction that first sets
             // the request id the server keeps with the row.
             const QString text =
@@ -141,8 +192,9 @@
                                "true);\n") +
                 forPgbench(statements::qryAppWebData, n) + QStringLiteral(";\nCOMMIT;\n\\endpipeline\n") +
                 forPgbench(refresh, n) + QStringLiteral(";\n");
-            script.write(text.toUtf8());
+            writeFile(out.filePath(QStringLiteral("cycle-%1.sql").arg(n)), text.toUtf8());
         }
+        writeFile(out.filePath(QStringLiteral("defines")), defines);
         dm.DataModuleDestroy();
         std::printf("%d\n", n);
     } catch (const db::Error& e) {
